The decoder test has gaps in what it checks between a meter answer and the shown reading. The comment above the overload rows says "Overload in every range", yet only mG low and uT high are tried. The status bytes for uT low and mG high are never checked for their flags. The accepted length of poll and identify answers, the raw digit text, and a shared state that lives through several answers are not covered at all. Please add cases for these, so that a regression in any of them fails a test. All existing checks must stay.

The overload rows show the need most clearly. The comment above them reads "Overload in every range", but the rows that follow use status 0x80 and 0x48, which are mG low and uT high. The second comment even says the flag is set "in the mG low row and the uT high row alike", so it describes two of four ranges. If the overload code 1C00 were handled differently in uT low or mG high, these overload rows would stay green.

The status table has a matching gap. Its rows near the end are 0x48, 0x31, 0xFF and 0x06, so tesla is only seen together with high range or with everything set. A low tesla byte, 0x40, and a high gauss byte, 0x88, have no row. A mistake that ties the high range flag to the tesla bit would still give "-H--T-" for 0x48 and "LHPDTG" for 0xFF.

I add 0x40 with "----T-" and 0x88 with "-H---G". These expectations are not new behaviour. They follow from how the range and unit already place the decimal point in the value cases, where 0x40 and 0x88 stand for uT low and mG high. I also add 0x00, which must give no flag, and 0x86, which must give the same string as 0x80 because the 0x06 row already shows that those two bits set nothing.

For the overload rows I complete the set instead of softening the comment. With 0x40 and the bytes 0x1C and 0x00, no overload row says anything today; the new row expects the text "OL" and a true flag, and the 0x88 row expects the same. I also want one row where the previous overload is already true, because the two present rows both start from false. That row pins that a repeated overload stays set, and the comment is reworded to cover all of this.

Next to the 1999 row there is a related asymmetry. It is the case whose comment says that a valid reading clears an overload set before, and it only does so in mG high. I give 1999 to the other three ranges, again with the previous overload true. The digits then have to come out as "19.99" in uT low and "199.9" in both uT high and mG low, with the flag cleared each time. That checks the position of the point and the clearing in one row.

The value decoder takes a full set of flags, but only range and unit should matter to it. The status row 0x31 shows that these bits stand for lock, peak and hold together. So 0xB1 is mG low with all three set, and 0x71 is uT low with all three set. With the digits 0123 they must still give "12.3" and "1.23". I use the three bits together on purpose, because the table does not say which bit belongs to which flag, and I do not want to guess that in an expectation.

The raw digit text deserves its own small table. The decoder header describes it as four digits, each byte as two upper-case hex digits, with "0123" and "1C00" as examples. The easy mistake there is to lose a zero: 0x01 and 0x23 turning into "123", or 0x00 and 0x00 turning into "0". A lower-case result is the other one, and 0x29 with 0xE7 catches it by expecting "29E7". The value table would reveal these only indirectly, through a reading that looks wrong.

The shared state case that exists starts from a fresh state and makes one invalid decode. It shows that the flags survive and that the passed text "3.3" is taken. It does not show what happens when one state carries on from one answer to the next, which is how a running panel probably uses it. Two faults could hide there: old flags that are merged with the new ones instead of being replaced, and an old "OL" text that outlives the overload.

So the new case begins with 0xB1 and 1C00, which must put "OL" into the state. Then it decodes 0x10 and 0x00, the invalid value, and passes "OL" as the shown text, which must remain. After that a new status arrives from the table, and the flags must equal what the pure DecodeStatus returns for that byte alone. For 0x40 that means lock, peak, hold and gauss are all gone. Finally the valid digits 0123 must give "1.23" for 0x40 and "123" for 0x88.

I keep the invalid step in mG low, since 1000 is known to be invalid there from the value table. I could run it after the range switch as well, but then I would be claiming that 1000 is invalid in uT low and mG high, which no present row says. For the same reason I compare only Flags and ReadingText on the state, the two members the neighbouring case already reads.

The last gap is the length check of answers. The protocol header says that answers have no framing, that a poll answer is five bytes and an identify answer four, and that the identify check yields nothing unless exactly four bytes arrived. The eeprom case beside the new slots covers only an outgoing command. A length that is off by one would let a truncated or overlong buffer through to the decoder as if it were a reading.

One table can serve both checks, because each received buffer has a verdict for each of them. Four bytes must be an identify answer and no poll answer, and five bytes the reverse. Empty, three, six and nine bytes must be neither; the nine-byte row is an identify answer followed directly by a poll answer. For the six bytes 80 01 23 00 00 80 I expect nothing rather than the first five bytes, because the header treats the length as the only thing that can be checked. An accepted poll answer must also come back unchanged, and the row of five zero bytes makes sure that zeros do not cut it short.

For the model code I use four identical bytes 0x46 and expect "4646". The header says that the code comes from bytes 1 and 2 in hex, but that wording leaves open whether the count starts at zero. With identical bytes the expectation holds either way. The price is that this row does not pin which two bytes are used, and I prefer that to an expectation based on a guess.

I considered sending the answers through a MeterLink with a serial line behind it, but that needs a port and real waits, while this test runs only pure helpers. Everything here fits the existing pattern of a data slot with its matching slot, so column names and types must agree in each pair. The program itself does not change, and all present rows and comparisons remain as they are. If one of the new expectations fails, that points to a real difference between the helper and its description.

@@ -26,6 +26,12 @@
         QTest::newRow("31 lock peak hold") << 0x31 << "L-PD--";
         QTest::newRow("ff all") << 0xFF << "LHPDTG";
         QTest::newRow("06 blink bits only") << 0x06 << "------";
+        // Low tesla and high gauss, the other two range and unit pairs of the value rows. 0x00
+        // sets nothing, and the blink bits change nothing beside gauss either.
+        QTest::newRow("40 uT low") << 0x40 << "----T-";
+        QTest::newRow("88 mG high") << 0x88 << "-H---G";
+        QTest::newRow("00 none") << 0x00 << "------";
+        QTest::newRow("86 blink bits and gauss") << 0x86 << "-----G";
     }
     void status()
     {
@@ -63,14 +69,24 @@
         // A valid reading clears an overload set before: overloadBefore is true here, yet the
         // expected flag is false.
         QTest::newRow("mG high 1999") << 0x88 << 0x19 << 0x99 << true << "1999" << false;
+        // The same digits clear the overload in the other three ranges too.
+        QTest::newRow("uT low 1999") << 0x40 << 0x19 << 0x99 << true << "19.99" << false;
+        QTest::newRow("uT high 1999") << 0x48 << 0x19 << 0x99 << true << "199.9" << false;
+        QTest::newRow("mG low 1999") << 0x80 << 0x19 << 0x99 << true << "199.9" << false;
+        // Lock, peak and hold (0x31) beside the range and unit bits leave the value alone.
+        QTest::newRow("mG low lock peak hold") << 0xB1 << 0x01 << 0x23 << false << "12.3" << false;
+        QTest::newRow("uT low lock peak hold") << 0x71 << 0x01 << 0x23 << false << "1.23" << false;
         // With 1A23 in mG low, the last digit 3 is the fraction and the integer run 1, A, 2 stops
         // at A, so only 1 is kept and the text is 1.3.
         QTest::newRow("hex digit ends run") << 0x80 << 0x1A << 0x23 << false << "1.3" << false;
         // Overload in every range.
         QTest::newRow("OL mG low") << 0x80 << 0x1C << 0x00 << false << "OL" << true;
-        // 1C00 is the overload code: the text becomes OL and the flag is set, in the mG low row
-        // and the uT high row alike.
+        // 1C00 is the overload code: the text becomes OL and the flag is set, in all four ranges
+        // alike. An overload that was set before stays set.
         QTest::newRow("OL uT high") << 0x48 << 0x1C << 0x00 << false << "OL" << true;
+        QTest::newRow("OL uT low") << 0x40 << 0x1C << 0x00 << false << "OL" << true;
+        QTest::newRow("OL mG high") << 0x88 << 0x1C << 0x00 << false << "OL" << true;
+        QTest::newRow("OL again") << 0x80 << 0x1C << 0x00 << true << "OL" << true;
         // Invalid values keep the shown text and the previous overload state.
         QTest::newRow("1000 invalid") << 0x80 << 0x10 << 0x00 << true << "7.7" << true;
         // Each invalid row passes 7.7 as the previously shown text and expects it back unchanged,
@@ -100,6 +116,27 @@
         QCOMPARE(v.OverloadFlag, overload);
     }
 
+    void digits_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QString>("text");
+        // Always four characters: each byte keeps its leading zero, and hex letters are upper
+        // case.
+        QTest::newRow("0123") << 0x01 << 0x23 << "0123";
+        QTest::newRow("0000") << 0x00 << 0x00 << "0000";
+        QTest::newRow("1205") << 0x12 << 0x05 << "1205";
+        QTest::newRow("1C00") << 0x1C << 0x00 << "1C00";
+        QTest::newRow("29E7") << 0x29 << 0xE7 << "29E7";
+    }
+    void digits()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(QString, text);
+        QCOMPARE(valueDigits(quint8(high), quint8(low)), text);
+    }
+
     void invalidValueKeepsFlags()
     {
         // This uses the SharedState forms: DecodeStatus stores the flags in s, and DecodeValue
@@ -114,6 +151,35 @@
         QCOMPARE(s.ReadingText, QString("3.3"));
     }
 
+    // One SharedState over several answers: an overload, an invalid value, then a valid reading
+    // in the range and unit of the row.
+    void answerSequence_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("to mG low") << 0x80 << "12.3";
+        QTest::newRow("to uT high") << 0x48 << "12.3";
+        QTest::newRow("to uT low") << 0x40 << "1.23";
+        QTest::newRow("to mG high") << 0x88 << "123";
+    }
+    void answerSequence()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        // 0xB1 is mG low with lock, peak and hold set.
+        SharedState s;
+        DecodeStatus(0xB1, s);
+        DecodeValue(0x1C, 0x00, "7.7", s);
+        QCOMPARE(s.ReadingText, QString("OL"));
+        DecodeValue(0x10, 0x00, "OL", s);
+        QCOMPARE(s.ReadingText, QString("OL"));
+        // The next status replaces the flags as a whole, so none of 0xB1 is left over.
+        DecodeStatus(quint8(status), s);
+        QCOMPARE(s.Flags, DecodeStatus(quint8(status)));
+        DecodeValue(0x01, 0x23, "OL", s);
+        QCOMPARE(s.ReadingText, text);
+    }
+
     void eeprom_data()
     {
         QTest::addColumn<int>("address");
@@ -133,6 +199,33 @@
         QFETCH(int, value);
         QFETCH(QByteArray, command);
         QCOMPARE(eepromCommand(address, value), command);
+    }
+
+    // Answers are recognised by their length alone: five bytes for a poll, four for an identify.
+    void answerLength_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("isPoll");
+        QTest::addColumn<QString>("code"); // empty: no identify answer
+        // The identify bytes are all alike, so the code is 4646 whichever two are read.
+        QTest::newRow("empty") << QByteArray() << false << "";
+        QTest::newRow("three bytes") << QByteArray::fromHex("464646") << false << "";
+        QTest::newRow("identify") << QByteArray::fromHex("46464646") << false << "4646";
+        QTest::newRow("poll") << QByteArray::fromHex("8001230000") << true << "";
+        QTest::newRow("poll of zeros") << QByteArray::fromHex("0000000000") << true << "";
+        QTest::newRow("six bytes") << QByteArray::fromHex("800123000080") << false << "";
+        QTest::newRow("both in one") << QByteArray::fromHex("464646468001230000") << false << "";
+    }
+    void answerLength()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, isPoll);
+        QFETCH(QString, code);
+        // An accepted poll answer comes back unchanged, zero bytes included.
+        QCOMPARE(pollAnswer(received).has_value(), isPoll);
+        QCOMPARE(pollAnswer(received).value_or(QByteArray()), isPoll ? received : QByteArray());
+        QCOMPARE(identifyAnswer(received).has_value(), !code.isEmpty());
+        QCOMPARE(identifyAnswer(received).value_or(QString()), code);
     }
 
     // How every caller reads a shown reading or a record's value cell.
